The general usage text follows complaints such as an unknown or a missing command, so it should tell people where to look next. Today only `fill` and `export` mention their own `--help`, although every command except `plugins` has a help text. The `-h, --help` line also says only that it shows this text, and the exit statuses do not say where a failure is explained. Make the usage text point to each command's own help wherever there is one, describe `--help` accordingly, and say that failures and wrong usage are explained on standard error. The existing exit status numbers and wording must stay.

`UsageText` is more than a help page. `main.cpp` prints it to standard error after "no command given" and after an unknown command, so it is effectively the second half of those error messages. Someone reading it has just had a command line refused and needs to know which command to use and where its details are.

The text answers the second question unevenly. The hint "(see fill --help)" is typed by hand into the summary of `fill`, and "(see export --help)" into that of `export`. The entries for `info`, `convert`, `grooves` and `serve` also give a usage function, but their summaries say nothing about it. The cause is that the same fact is kept twice: once as the `usage` pointer in the table, and once as prose that somebody has to remember to write. Only the pointer is reliable, and the comment above the table already says that `plugins` is the one entry without it.

I could type the missing hints into the four other summaries, but the next command added to the table could miss its hint in the same way. Deriving the hint from `command.usage` removes the second copy. A small file-local function, `SummaryText`, takes a `Command`, returns its summary, and appends " (see NAME --help)" when the pointer is not null. The handwritten hints then have to leave the `fill` and `export` summaries, otherwise those two lines would show the hint twice. I also considered one general sentence below the command list, but it would either have to list the exceptions or promise a separate help text for `plugins`, which has none.

Take `info` as an example. Its head is "info SCORE [--json]", which is 19 characters, so one space follows and then the summary "the parts, staves, measures and meters of a MusicXML score". Today the line ends there. With the derived hint it ends in "of a MusicXML score (see info --help)". For `fill`, the line ends in "with a drum groove (see fill --help)" both before and after, because the generated wording matches the handwritten one character for character. The `plugins` line does not change either, since its pointer keeps the nullptr default.

The option line needs the same correction. "show this text" is incomplete once the list above it sends people to `info --help`, so it should say that `--help` together with a command that has its own help text shows that text instead. The dispatch in `main.cpp` probably does this already through the `usage` pointer, because the existing hints for `fill` and `export` rely on it. That is worth confirming for the other four commands before relying on the new wording.

The last line gives the exit statuses as typed digits, while `commands.h` defines `kExitOk`, `kExitFailure` and `kExitUsage`. Streaming the constants gives the same "0 success, 1 failure, 2 wrong usage." and keeps the text from drifting away from the values that the commands return. I want one more sentence after it, saying that a failure or wrong usage is explained on standard error. That matches the contract in `commands.h`, where each command writes its complaints to `err`, and it helps someone who has redirected only standard output and sees a bare status 1.

The `summary` fields of `fill` and `export` become shorter, so code that printed them directly would lose the hint. The field is meant for the usage text, so I expect no other reader, but a quick search should confirm it. Command names, argument forms, run functions and table order are untouched, so dispatch behaves as it does now. The padding depends only on the head, so the summary column stays where it is.

A test should walk `Commands()` and check that "(see NAME --help)" occurs exactly once in `UsageText()` for each entry with a usage function, and does not occur for `plugins`. Counting occurrences matters, because it would catch a hint that somebody types into a summary again. The test should also check that the exit status line still reads exactly as it does today and that the sentence about standard error follows it.

@@ -16,12 +16,12 @@
 {
     // A function-local static is built once, on the first call, and shared by every later call. An
     // entry that gives no usage function keeps the struct's nullptr default; in this table only
-    // "plugins" does.
+    // "plugins" does. The summaries do not mention "--help" themselves: SummaryText adds that for
+    // every entry that gives a usage function.
     static const std::vector<Command> commands = {
         {"plugins", "", "load the plug-in folder and list each plug-in's menu command", RunPluginsCommand},
         {"fill", "[fill options]",
-         "fill measures of a MusicXML score (or a demo score) with a drum groove (see fill --help)", RunFillCommand,
-         FillUsageText},
+         "fill measures of a MusicXML score (or a demo score) with a drum groove", RunFillCommand, FillUsageText},
         {"info", "SCORE [--json]", "the parts, staves, measures and meters of a MusicXML score", RunInfoCommand,
          InfoUsageText},
         {"convert", "IN -o OUT", "a MusicXML score between .musicxml and .mxl, nothing else changed", RunConvertCommand,
@@ -30,11 +30,27 @@
          RunGroovesCommand, GroovesUsageText},
         {"serve", "[options]", "serve the page: a score in the browser, the plug-in's dialog, undo", RunServeCommand,
          ServeUsageText},
-        {"export", "SCORE -o OUT", "a MusicXML score (or the demo score) as a Standard MIDI File (see export --help)",
-         RunExportCommand, ExportUsageText},
+        {"export", "SCORE -o OUT", "a MusicXML score (or the demo score) as a Standard MIDI File", RunExportCommand,
+         ExportUsageText},
     };
     return commands;
 }
+
+namespace {
+
+// The command's summary as the usage text shows it. The usage text follows complaints about a
+// wrong command line, so a command with a help text of its own also says how to get it. For
+// example, the summary of "info" ends in " (see info --help)"; that of "plugins" stays as it is.
+std::string SummaryText(const Command& command)
+{
+    std::string summary = command.summary;
+    if (command.usage != nullptr) {
+        summary += std::string(" (see ") + command.name + " --help)";
+    }
+    return summary;
+}
+
+}   // namespace
 
 std::string UsageText()
 {
@@ -52,7 +68,8 @@
         // Pads each head to a 20-column summary column. For example, "convert IN -o OUT" (17
         // characters) gets 3 spaces and "info SCORE [--json]" (19) gets 1; a head of 20 or more
         // characters gets a single space.
-        text << "  " << head << std::string(head.size() < 20 ? 20 - head.size() : 1, ' ') << command.summary << "\n";
+        text << "  " << head << std::string(head.size() < 20 ? 20 - head.size() : 1, ' ') << SummaryText(command)
+             << "\n";
     }
     text << "\n"
             "Options:\n"
@@ -60,9 +77,13 @@
             "                      the installed ../lib/tamberlyne/PlugIns)\n"
             "  --pose newer|older  present the host as a newer one (plug-in finds host functions by\n"
             "                      name; the default) or an older one (plug-in copies the table)\n"
-            "  -h, --help          show this text\n"
-            "\n"
-            "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+            "  -h, --help          show this text; with a command that has a help text of its own,\n"
+            "                      show that text instead\n"
+            "\n";
+    // The numbers come from the constants that the commands return, so the two cannot disagree.
+    text << "Exit status: " << kExitOk << " success, " << kExitFailure << " failure, " << kExitUsage
+         << " wrong usage.\n"
+            "A failure or wrong usage is explained on standard error.\n";
     return text.str();
 }
 
